When a now-playing action leads to nothing, the log gives no clue why. A seek that does not take effect, a related cover that is not requested, a track change made without a server client, and an empty related list caused by a missing presentation are all silent in this port. Please make these cases traceable in the application log. The failed seek, the refused cover and the track change without a client should show by default. Routine detail, including the missing presentation, should stay off until enabled. Playback, return values and artwork request ids must stay as they are.

The port sits between the now-playing view and the view model, so it is where a user's action and its first outcome meet. At present it forwards and says nothing. The call seek(target) passes only the target, although PlaybackCoordinator::seek also accepts an Answer callback that receives a bool. requestRelatedArtwork returns whatever albumCellAppeared gives, and 0 means that the album could not be resolved. selectQueue, next and previous pass model().client(), which is an optional and may be empty. relatedAlbums returns an empty list when there is no presentation, and the caller cannot tell that list from an album that has no relations.

I want these four situations in the log without changing what the view gets. The file already uses Qt through QString and QStringLiteral, so a QLoggingCategory fits and needs no new dependency. The view model seems to have its own way of writing error entries, because logicError records a code in the area "ui". That function builds a user-facing error, however, and none of these cases should become an alert. A Qt category also lets somebody switch the detail on with a logging rule and no rebuild.

Levels matter because a port like this is probably called often. I give the category a threshold of QtInfoMsg, so info messages appear by default and debug messages do not. A seek answered with false, a cover request that gives 0 and a track step without a client go out at info. Steps with a client, artwork request ids and the missing presentation go out at debug. The missing presentation is a read, not an action, and a view may repeat it on every refresh, so I do not want it in the default output. I avoid the warning level because a step without a client is legitimate when an offline copy exists.

The seek needs the most care. The coordinator documents its answer as true when playback runs at the new position afterwards, and as false for a target that is not finite. False may therefore also cover a seek made while paused, which I would have to check in the coordinator. For that reason the message states only that playback does not run at the target, and does not call it an error. The answer can arrive after the port's seek has returned, so the lambda captures the target by value and nothing else. It holds neither the port nor the bridge, and a late answer cannot reach a destroyed object.

Take seek(95.5) where the coordinator answers false. Under the present lines the answer goes nowhere and the log stays empty. Under the new lines one info message carries 95.5. If the answer is true, nothing is written. The target handed to the coordinator is 95.5 in both cases.

For artwork, take an album whose id is "al-7" and which the bridge cannot resolve. Today the view receives 0 and nothing records it. With the change the view still receives 0, and an info message names "al-7". If the bridge returns 12 instead, the view receives 12 and a debug message pairs 12 with the album id. endRelatedArtwork writes a matching debug message, so a request that is never ended can be found by comparing the ids.

The three track steps share one small helper, so that their wording and level rule cannot drift apart. It takes the step's name and the optional client, and it writes only whether a client is present. The client itself must not reach the log, since it carries the connection's credentials. For selectQueue the name includes the index, so selectQueue(3) without a client reads "track step select 3 without a server client".

A test can install a Qt message handler and pin down the refused cover: one info message that contains the album id, and a return value of 0. A second test should check that a seek answered with false writes one message and a seek answered with true writes none. A third should check that a step with a client is silent under the default threshold. No signature changes, so the header and the callers stay as they are.

@@ -11,7 +11,27 @@
 #include "Nadrel/Presenters/CurrentTrackAlbum.hpp"
 #include "Nadrel/Views/Bridge/LibraryViewModelBridge.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nadrel {
+
+namespace {
+
+// Info messages, for actions that may come to nothing, are shown by default. Debug messages carry
+// the routine detail and need a logging rule for this category.
+Q_LOGGING_CATEGORY(nowPlayingPortLog, "nadrel.nowplaying.port", QtInfoMsg)
+
+// Tells only whether there is a client: the client holds the connection's credentials.
+void logTrackStep(const QString& step, const std::optional<NavidromeClient>& client) {
+    if (client) {
+        qCDebug(nowPlayingPortLog).noquote() << "track step" << step << "with a server client";
+    } else {
+        qCInfo(nowPlayingPortLog).noquote() << "track step" << step << "without a server client";
+    }
+}
+
+}  // namespace
 
 LibraryViewModelNowPlayingPort::LibraryViewModelNowPlayingPort(LibraryViewModelBridge& bridge) : bridge_(bridge) {}
 
@@ -47,7 +67,10 @@
 std::vector<Album> LibraryViewModelNowPlayingPort::relatedAlbums(const Album& album) const {
     const auto& presentation = model().presentation();
     // Without a presentation there is nothing to relate the album to, so the list is empty.
-    if (!presentation) return {};
+    if (!presentation) {
+        qCDebug(nowPlayingPortLog) << "no presentation, so no related albums for" << QString::fromStdString(album.id);
+        return {};
+    }
     return presentation->relatedAlbums(album.id, kRelatedAlbumLimit);
 }
 
@@ -59,6 +82,7 @@
 
 
 void LibraryViewModelNowPlayingPort::selectQueue(std::int64_t index) {
+    logTrackStep(QStringLiteral("select %1").arg(index), model().client());
     model().playback()->select(index, model().client());
 }
 
@@ -71,17 +95,38 @@
 int LibraryViewModelNowPlayingPort::requestRelatedArtwork(const Album& album) {
     // The bridge looks the album up again by its id, so an album it cannot resolve gives 0 even
     // though the caller holds it.
-    return bridge_.albumCellAppeared(QString::fromStdString(album.id), QStringLiteral("foreground"));
+    const QString albumID = QString::fromStdString(album.id);
+    const int requestID = bridge_.albumCellAppeared(albumID, QStringLiteral("foreground"));
+    if (requestID == 0) {
+        qCInfo(nowPlayingPortLog) << "no related artwork requested, unresolved album" << albumID;
+    } else {
+        qCDebug(nowPlayingPortLog) << "related artwork request" << requestID << "for album" << albumID;
+    }
+    return requestID;
 }
 
-void LibraryViewModelNowPlayingPort::endRelatedArtwork(int requestID) { bridge_.artworkRequestEnded(requestID); }
+void LibraryViewModelNowPlayingPort::endRelatedArtwork(int requestID) {
+    qCDebug(nowPlayingPortLog) << "related artwork request" << requestID << "ended by the view";
+    bridge_.artworkRequestEnded(requestID);
+}
 
 void LibraryViewModelNowPlayingPort::togglePlayPause() { model().togglePlayPause(); }
 
-void LibraryViewModelNowPlayingPort::next() { model().playback()->next(model().client()); }
+void LibraryViewModelNowPlayingPort::next() {
+    logTrackStep(QStringLiteral("next"), model().client());
+    model().playback()->next(model().client());
+}
 
-void LibraryViewModelNowPlayingPort::previous() { model().playback()->previous(model().client()); }
+void LibraryViewModelNowPlayingPort::previous() {
+    logTrackStep(QStringLiteral("previous"), model().client());
+    model().playback()->previous(model().client());
+}
 
-void LibraryViewModelNowPlayingPort::seek(double target) { model().playback()->seek(target); }
+void LibraryViewModelNowPlayingPort::seek(double target) {
+    // The answer may come after this call has returned, so the lambda holds the target and not the port.
+    model().playback()->seek(target, [target](bool running) {
+        if (!running) qCInfo(nowPlayingPortLog) << "playback does not run at the seek target" << target;
+    });
+}
 
 }  // namespace nadrel
